`velmora-ws connect` closes the connection as soon as its input ends. A script that pipes in a request can therefore lose an answer the server needs time for. It also cannot bound the session or learn from the exit status whether answers came.

Please add two options to `connect`. `--replies COUNT` keeps the connection open past the end of input and closes it once COUNT messages have arrived. It prints no more than COUNT, and exits with 1 if fewer came. `--timeout SECONDS` bounds the session, including the opening. Without these options, `connect` behaves as it does today.

The `connect` subcommand reads stdin on a detached thread. That thread calls `socket->write(line)` for every line and then `socket->disconnect()` as soon as `std::getline` fails. For a person at a terminal this is right, because the end of input means that they are finished. For a pipe it is wrong, because the input ends a moment after the tool starts, and the close goes out directly behind the last request.

What happens to an answer after that depends on the server. An echo server probably answers before it handles the close frame, so the reply usually gets through. A server that does some work first may see the close before it has anything to send, and then nothing reaches stdout. The tool still returns 0, because the last line of the action returns 0 for any session that opened.

The main thread has the matching weakness. It waits without a bound for `opened` or `ended`, and later calls `session.waitEnd(std::nullopt)`. A server that accepts the connection and then stays silent holds the tool for as long as stdin stays open. A script needs both a condition that means success and a limit on how long it waits for it.

I considered a fixed pause after the end of input, which would be the smallest addition. It forces the caller to guess a duration: too short loses answers, too long slows every run, and the exit status still says nothing. Counting messages states what the caller actually wants, and the timeout is then only a safety net. So `--replies` carries the condition and `--timeout` carries the limit, and each also works without the other.

`Session` is the natural home for the count, since its mutex and condition variable already connect the handler to the waiting thread. I add a `received` member and a `countMessage()` that increments it and notifies. The handler calls it after a text message or the binary size line has been printed. When the main thread learns of the last reply, that reply is therefore already on stdout.

The main thread now has three things to wait for: the opening, the end, and enough messages. I put the shared part into `waitUntil`, which takes a predicate and an optional deadline, and let `waitEnd` call it. `waitEnd` keeps its signature and its meaning: no bound waits for ever and returns true, and a bound that passes first returns false. Whoever calls it with seconds gets the same result as before.

The timeout has to be a point in time and not a duration handed to each wait. With `--timeout 5` and an opening that takes 4 seconds, two separate waits of 5 seconds would allow 9 in total. `deadlineAfter` is evaluated once, just before `socket->connect()`, and both waits use its result, so 1 second is left after that opening. The closing handshake comes on top, because it only starts when the wait is over.

A timeout during the opening needs care. Today the early `return 1` is reached only when the session has ended without opening. With a deadline, the attempt can still be in progress, and the handler refers to `session` and `out`, which are locals of the action. In that case the action therefore disconnects, settles and clears the handler before it returns 1. A connect that fails by itself still takes the old path.

Take an input of two lines, `a` and `b`, to a server that answers each after one second. Under the present lines, the reader writes both and disconnects at once, so the close is sent before either answer exists. With `--replies 2`, `closeAtEnd` is false and the reader simply finishes. `received` goes from 0 to 1 to 2, the predicate `enough` becomes true, the main thread disconnects, and the status is 0.

Now suppose that the server answers only `a`, and the call is `--replies 2 --timeout 5`. The second wait returns false at the deadline with `received` at 1. The tool closes the connection, writes "timed out" and "got 1 of 2 messages" to stderr, and returns 1. If the server closes early instead, `ended` stops the wait, only the second of those lines appears, and the status is again 1.

A server that keeps sending can deliver more messages while the close is under way. The handler checks `enough()` before it prints, so stdout never carries more than the requested number. That check reads `received` while holding `out` but not `session.mutex`. This is safe because `countMessage()` is only called from the handler with `out` held, so every increment holds both mutexes and a reader needs just one of them. The status is computed after the close by the same predicate, so a reply that slips in late is both printed and counted.

Locking decides where the disconnect may stand. The client delivers its events inline, on the engine's side, and the handler takes `session.mutex` inside `session.end()`. Calling `disconnect()` with that mutex held could therefore deadlock. I read `ended` in a small scope, release the mutex, and only then disconnect. If the session has already ended I skip the call, which keeps the default path as it is. When the timeout passes after the reader has already closed at the end of input, `disconnect()` runs a second time. That is probably harmless for a connection already closing, but it is worth checking.

Both options are checked with `CLI::PositiveNumber`, since a count of zero or a bound of zero has no useful meaning here. Without `--replies`, `enough()` is always false and `closeAtEnd` is true, so the end of input closes the connection and an opened session returns 0. With `--timeout` alone, the session is cut off at the deadline, and the status stays 0 if it had opened. `--replies` alone can still wait for ever on a silent server that keeps the connection, which is why the help text points to `--timeout`.

A test should run the tool against a server that delays its answers. It should pin down that piped input with `--replies` prints exactly the requested number of lines and exits with 0, also when the server sends more. It should check status 1 both for a server that closes too early and for one that stays silent until the timeout. An opening that never completes should give 1 as well, and a run without either option should still close at the end of input and exit with 0.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -37,27 +38,51 @@
 
 // Waits for the end of a session that `events` reports to.
 struct Session {
-  // Guards opened and ended, which handlers on engine threads and the waiting thread both touch.
+  // The moment a wait gives up; nullopt waits for ever.
+  using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+  // The deadline `seconds` from now, or none without a bound.
+  static Deadline deadlineAfter(std::optional<double> seconds) {
+    if (!seconds) return std::nullopt;
+    const std::chrono::duration<double> bound(*seconds);
+    return std::chrono::steady_clock::now() + std::chrono::ceil<std::chrono::steady_clock::duration>(bound);
+  }
+
+  // Guards opened, ended and received, which handlers on engine threads and the waiting thread
+  // both touch.
   std::mutex mutex;
   std::condition_variable changed;
   // Set when the Connected event arrives.
   bool opened = false;
   bool ended = false;
+  // Messages reported through countMessage().
+  std::size_t received = 0;
 
   void end() {
     std::lock_guard lock(mutex);
     ended = true;
     changed.notify_all();
   }
+  void countMessage() {
+    std::lock_guard lock(mutex);
+    ++received;
+    changed.notify_all();
+  }
+  // Waits until `done` holds; `done` runs with the mutex held. Without a deadline it waits for
+  // ever and returns true. With one, it returns false when the deadline passes first.
+  template <typename Predicate>
+  bool waitUntil(const Deadline& deadline, Predicate done) {
+    std::unique_lock lock(mutex);
+    if (!deadline) {
+      changed.wait(lock, done);
+      return true;
+    }
+    return changed.wait_until(lock, *deadline, done);
+  }
   // Without a bound it waits for ever and returns true. With one, it returns false when the time
   // runs out before end().
   bool waitEnd(std::optional<double> seconds) {
-    std::unique_lock lock(mutex);
-    if (!seconds) {
-      changed.wait(lock, [&] { return ended; });
-      return true;
-    }
-    return changed.wait_for(lock, std::chrono::duration<double>(*seconds), [&] { return ended; });
+    return waitUntil(deadlineAfter(seconds), [&] { return ended; });
   }
 };
 
@@ -128,12 +153,23 @@
 Action connect(CLI::App& app) {
   auto* command = app.add_subcommand("connect", "send typed lines as text, print what arrives");
   auto options = std::make_shared<ClientOptions>();
+  // Left out, both stay nullopt: the end of input closes the connection, and no wait has a bound.
+  auto replies = std::make_shared<std::optional<std::size_t>>();
+  auto timeout = std::make_shared<std::optional<double>>();
   addClientOptions(*command, *options);
-  return [command, options]() -> int {
+  command->add_option("--replies", *replies,
+                      "close once COUNT messages have arrived, not at the end of input; status 1 if fewer came "
+                      "(waits for ever without --timeout)")
+      ->check(CLI::PositiveNumber);
+  command->add_option("--timeout", *timeout, "bound on the whole session, in seconds")->check(CLI::PositiveNumber);
+  return [command, options, replies, timeout]() -> int {
     if (!command->parsed()) return -1;
     auto socket = makeClient(*options, std::cerr);
     Session session;
     std::mutex out;
+    // Whether --replies is given and met. The caller holds session.mutex or out: received only
+    // grows in the handler, with both held.
+    const auto enough = [&] { return *replies && session.received >= **replies; };
     // The out mutex keeps lines from concurrent events from interleaving on the console.
     socket->setOnEvent([&](const WebSocketEvent& event) {
       std::lock_guard lock(out);
@@ -144,9 +180,15 @@
         // A notify is needed here because the main thread waits for opened as well as for ended.
         session.changed.notify_all();
       } else if (auto* t = std::get_if<WebSocketEvent::Text>(&event.value)) {
+        // Messages past --replies may still arrive while the connection closes.
+        if (enough()) return;
         std::cout << t->text << std::endl;
+        // Counted after printing, so the last reply is out before the main thread hears of it.
+        session.countMessage();
       } else if (auto* b = std::get_if<WebSocketEvent::Binary>(&event.value)) {
+        if (enough()) return;
         std::cout << "[binary " << b->data.size() << " bytes]" << std::endl;
+        session.countMessage();
       } else if (auto* d = std::get_if<WebSocketEvent::Disconnected>(&event.value)) {
         std::cerr << "disconnected: " << d->code << " " << d->reason << std::endl;
         session.end();
@@ -158,29 +200,50 @@
         session.end();
       }
     });
+    // One deadline for the opening and the session together.
+    const Session::Deadline deadline = Session::deadlineAfter(*timeout);
     socket->connect();
+    if (!session.waitUntil(deadline, [&] { return session.opened || session.ended; })) {
+      // The attempt is still under way, so it is called off before the handler's locals go.
+      socket->disconnect();
+      settle(socket);
+      socket->setOnEvent(nullptr);
+      std::cerr << "timed out before the connection opened" << std::endl;
+      return 1;
+    }
     {
-      std::unique_lock lock(session.mutex);
-      // Waits without a bound until the connection opens or ends; a failed connect ends the
-      // session first and gives status 1.
-      session.changed.wait(lock, [&] { return session.opened || session.ended; });
+      std::lock_guard lock(session.mutex);
+      // A failed connect ends the session first and gives status 1.
       if (!session.opened) return 1;
     }
     // stdin is read on its own thread so that the end of the connection also ends the tool.
-    std::thread([socket, &session] {
+    std::thread([socket, &session, closeAtEnd = !*replies] {
       // At the end of input (a closed pipe, for example), the reader closes the connection, which
-      // then ends the session. The socket is captured by value, so the detached thread keeps it
-      // alive.
+      // then ends the session. Under --replies it leaves the connection open for the messages
+      // still to come. The socket is captured by value, so the detached thread keeps it alive.
       std::string line;
       while (std::getline(std::cin, line)) socket->write(line);
-      socket->disconnect();
+      if (closeAtEnd) socket->disconnect();
       (void)session;
     }).detach();
-    // Returns when the connection ends, whether stdin ran out or the server closed.
-    session.waitEnd(std::nullopt);
+    // Returns when the connection ends, whether stdin ran out or the server closed, when --replies
+    // is met, or when the timeout passes.
+    const bool inTime = session.waitUntil(deadline, [&] { return session.ended || enough(); });
+    bool ended = false;
+    {
+      std::lock_guard lock(session.mutex);
+      ended = session.ended;
+    }
+    // Called without session.mutex, which the handler takes for the events of the close.
+    if (!ended) socket->disconnect();
     settle(socket);
     socket->setOnEvent(nullptr);
-    return 0;  // the stdin reader may still be blocked in a read; main ends the process
+    if (!inTime) std::cerr << "timed out" << std::endl;
+    // The stdin reader may still be blocked in a read; main ends the process.
+    std::lock_guard lock(session.mutex);
+    if (!*replies || enough()) return 0;
+    std::cerr << "got " << session.received << " of " << **replies << " messages" << std::endl;
+    return 1;
   };
 }
 
